In the settings dialog, the archive's SQLite file and the MQTT broker's CA certificate file can only be given by typing their paths. A mistyped path is easy to miss until something fails later. Please let the user pick both with a file dialog, from a "Choose..." button beside each box. For the archive, the user must be able to name a file that does not exist yet, and picking an existing one must not ask about overwriting. Picking the default archive file should give YES. Cancelling leaves the box as it was. Typing keeps working.

The archive row today is a horizontal layout holding `archive_` and `testArchive_`, and the CA certificates row is the bare `mqttCa_` box. Both settings can be file paths, and the only way to enter them is to type or paste. I know from the class's interface that the picture folder already has a replaceable folder chooser, so these two are the path settings that the dialog leaves to the keyboard.

Typing matters more here than it first appears. A wrong archive path is still a well-formed setting, because a SQLite file that does not exist yet is legitimate. A wrong CA path probably only shows when the mqtts:// connection is made. A file dialog removes most of these mistakes, since the path comes from the file system.

I want the choice to do nothing except fill the box. Both boxes keep their `addTextRow` call with the same row names, so they stay registered exactly as before, and whatever is applied to typed text applies to a chosen path as well. The dialog therefore gets no second route by which a value could reach the settings.

The existing `FolderChooser` does not fit. It returns a folder, its signature has no room for filters or for the difference between an existing and a new file, and a second hook would need a declaration in the header, which I want to leave alone. So the new code is a set of free functions in the anonymous namespace, and the widgets it needs are passed in as arguments.

A static call such as `QFileDialog::getOpenFileName` would be shorter, but it blocks in a nested event loop and gives a test no simple handle on the dialog. Instead I create a `QFileDialog` as a child of the settings window, give it an object name, connect `fileSelected` and call `open()`. The call returns at once, the dialog is modal to its window, and `WA_DeleteOnClose` removes it afterwards. Cancelling never emits `fileSelected`, so an unchanged box needs no code of its own.

The two files need different modes. A CA file has to exist already, so `ExistingFile` is right for it. An archive may be an existing file or a new one, so that dialog uses `AcceptSave` with `AnyFile`. By default a save dialog asks whether to replace an existing file, which would be alarming and false here, because choosing an archive overwrites nothing. `DontConfirmOverwrite` turns the question off, and the accept button reads "Choose" instead of "Save".

I considered `setDefaultSuffix` for the archive, so that typing a bare name would gain an extension. As far as I know, Qt also appends the suffix when the chosen name has no dot, even if that file exists. Picking an existing archive called `beacons` could then silently name a different, new file. I prefer to take the name exactly as the user gives it.

The starting point needs some care, because the archive setting is not always a path. It can be YES, NO, a file or a PostgreSQL URI, and `ArchiveTargetOfSetting` already sorts these out. If it says `Kind::Sqlite`, the dialog starts at `target.location`, which for YES is the default file. For NO and for a PostgreSQL URI there is no file, so it starts at the default archive file. This avoids a second parser for the setting inside the dialog.

The folder to start in may not exist, for example before a first archive has been made or when the typed path is wrong. `existingFolderOf` climbs from the file's folder to the nearest one that exists. The loop has to end on a drive that is not there, whose root is its own parent, so it returns an empty string when `above == folder`. An empty string leaves the starting folder to Qt.

Name filters can hide the very file that is configured. If the archive is `/data/beacons.dat`, a filter of `*.sqlite *.sqlite3 *.db` would open the right folder without listing it. So the chooser compares the starting file's name with its patterns through `QDir::match` and begins with "All files (*)" when it does not match. The CA chooser gets the same treatment, since certificate bundles also go by other extensions.

If the user picks the default archive file itself, I put YES in the box rather than its path. Both name the same file today, but YES keeps following the default if that location ever changes, whereas a path would pin it. The comparison uses `QDir::cleanPath` on both strings. Comparing `QFileInfo` objects is riskier here, because two files that do not exist may both have an empty canonical path and compare equal.

Take the archive box holding YES with a default file of `/home/op/vornak/vornak-archive.sqlite`. Under the present lines, moving to `/data/mission.sqlite` means typing that path in full. Under the new lines the dialog opens on `/home/op/vornak` with `vornak-archive.sqlite` filled in, and choosing `/data/mission.sqlite` puts exactly that text in the box. Choosing the default file instead leaves the box at YES. For a CA box holding `/etc/mqtt/broker.pem` where only `/etc` exists, the new dialog opens on `/etc` with `broker.pem` as its name.

A few things around the rows follow from this. Each new button comes right after its box in the tab order, so the keyboard goes from `archive_` to the chooser and then to the connection test. Each has a tool tip, because two buttons captioned "Choose..." say little about what they accept. An answer from an earlier connection test stays on its label after a file is chosen; nothing in the archive row clears it when the text is typed either, so I leave that behaviour alone.

A test can click the button named `chooseArchiveFile`, find the `QFileDialog` named `archiveFileChooser` and emit `fileSelected` with a path, then check `archive_`'s text. It should pin down an ordinary path, the default file giving YES, and a rejected dialog leaving the text alone. It should also check that `DontConfirmOverwrite` is set and that a PostgreSQL URI starts the dialog in the default file's folder. For `chooseCaFile` it should check the chosen path, the `ExistingFile` mode, and the "All files (*)" filter for a name outside the patterns.

@@ -4,7 +4,9 @@
  * listed in textFields_, which the control-character check walks. The archive test runs on test_
  * and hands its answer back to the dialog to show. save stops at the first failing check, puts the
  * reason in problem_ and returns with the dialog still open. Saved is emitted and the dialog
- * accepted only after the file has been written.
+ * accepted only after the file has been written. The "Choose..." buttons of the archive and of the
+ * CA certificates open a file dialog that does no more than fill their box, so a chosen path is
+ * checked and saved exactly as a typed one.
  */
 #include "ui/SettingsDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -45,6 +48,17 @@
     return box;
 }
 
+// A "Choose..." button for the path in box, with an object name for finding it. The tab key reaches
+// it right after the box.
+QPushButton* chooseButton(QLineEdit* box, const char* name, const QString& toolTip)
+{
+    auto* button = new QPushButton(QStringLiteral("Choose..."), box->parentWidget());
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(toolTip);
+    QWidget::setTabOrder(box, button);
+    return button;
+}
+
 // Tabs, line feeds and the like, and the separators some editors show as a new line.
 bool holdsControlCharacter(const QString& text)
 {
@@ -55,6 +69,75 @@
         return category == QChar::Other_Control || category == QChar::Separator_Line
                || category == QChar::Separator_Paragraph;
     });
+}
+
+// The folder a file dialog opens on to start at file: the file's own or, where that does not exist,
+// the nearest one above it that does. Empty without a file, or when no folder above it exists.
+QString existingFolderOf(const QString& file)
+{
+    if (file.isEmpty())
+        return {};
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent: the search ends at a drive that is not there.
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// A file dialog over the window of box, not yet open, that starts at the file start and goes away
+// once closed. kind is its title and names the files that patterns match.
+QFileDialog* newFileChooser(QLineEdit* box, const char* name, const QString& start, const QString& kind,
+                            const QStringList& patterns)
+{
+    auto* chooser = new QFileDialog(box->window(), kind, existingFolderOf(start));
+    chooser->setObjectName(QLatin1String(name));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    const QString all = QStringLiteral("All files (*)");
+    chooser->setNameFilters({QStringLiteral("%1 (%2)").arg(kind, patterns.join(u' ')), all});
+    const QString file = QFileInfo(start).fileName();
+    if (!file.isEmpty()) {
+        // The file set now must be among those listed, whatever its extension.
+        if (!QDir::match(patterns, file))
+            chooser->selectNameFilter(all);
+        chooser->selectFile(file);
+    }
+    return chooser;
+}
+
+// Lets the user choose the SQLite file of the archive, one that exists or the name of a new one.
+void openArchiveChooser(QLineEdit* box, const QString& defaultFile)
+{
+    // NO and a PostgreSQL URI name no file: the dialog then starts at the default one.
+    const ArchiveTarget target = ArchiveTargetOfSetting(box->text().trimmed(), defaultFile);
+    const QString start = target.kind == ArchiveTarget::Kind::Sqlite ? target.location : defaultFile;
+    QFileDialog* chooser = newFileChooser(box, "archiveFileChooser", start, QStringLiteral("SQLite archives"),
+                                          {QStringLiteral("*.sqlite"), QStringLiteral("*.sqlite3"), QStringLiteral("*.db")});
+    // Only a saving dialog takes the name of a new file. Nothing is overwritten by choosing an
+    // archive, so it neither asks about that nor calls its button "Save".
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setFileMode(QFileDialog::AnyFile);
+    chooser->setOption(QFileDialog::DontConfirmOverwrite);
+    chooser->setLabelText(QFileDialog::Accept, QStringLiteral("Choose"));
+    QObject::connect(chooser, &QFileDialog::fileSelected, box, [box, defaultFile](const QString& file) {
+        // The default file is written as YES, which goes on naming it should its place change.
+        const bool isDefault = QDir::cleanPath(file) == QDir::cleanPath(defaultFile);
+        box->setText(isDefault ? QStringLiteral("YES") : file);
+    });
+    chooser->open();
+}
+
+// Lets the user choose the file of CA certificates, which must exist.
+void openCaChooser(QLineEdit* box)
+{
+    QFileDialog* chooser = newFileChooser(box, "caFileChooser", box->text().trimmed(), QStringLiteral("CA certificates"),
+                                          {QStringLiteral("*.pem"), QStringLiteral("*.crt")});
+    chooser->setFileMode(QFileDialog::ExistingFile);
+    QObject::connect(chooser, &QFileDialog::fileSelected, box, &QLineEdit::setText);
+    chooser->open();
 }
 
 } // namespace
@@ -125,6 +208,11 @@
     connect(testArchive_, &QPushButton::clicked, this, &SettingsDialog::testArchive);
     auto* archiveRow = new QHBoxLayout;
     archiveRow->addWidget(archive_);
+    auto* chooseArchive = chooseButton(archive_, "chooseArchiveFile",
+                                       QStringLiteral("Choose a SQLite file: an archive that exists, or the name of a new one"));
+    // The box is read at the click, so the dialog starts at what is typed by then.
+    connect(chooseArchive, &QPushButton::clicked, this, [this] { openArchiveChooser(archive_, defaultArchiveFile_); });
+    archiveRow->addWidget(chooseArchive);
     archiveRow->addWidget(testArchive_);
     addTextRow(form, QStringLiteral("Archive"), archive_, archiveRow);
     form->addRow(QString(), archiveAnswer_);
@@ -193,12 +281,17 @@
     mqttUrl_->setPlaceholderText(QStringLiteral("mqtt://host[:port][/prefix] or mqtts://...; empty: off"));
     mqttPassword_->setEchoMode(QLineEdit::Password);
     mqttCa_->setPlaceholderText(QStringLiteral("for mqtts://; empty: the system's certificates"));
+    auto* chooseCa = chooseButton(mqttCa_, "chooseCaFile", QStringLiteral("Choose the file of CA certificates for mqtts://"));
+    connect(chooseCa, &QPushButton::clicked, this, [this] { openCaChooser(mqttCa_); });
+    auto* caRow = new QHBoxLayout;
+    caRow->addWidget(mqttCa_);
+    caRow->addWidget(chooseCa);
     mqttDiscovery_->setObjectName(QStringLiteral("mqttDiscoveryBox"));
     auto* form = new QFormLayout(group);
     addTextRow(form, QStringLiteral("Broker"), mqttUrl_);
     addTextRow(form, QStringLiteral("User name"), mqttUsername_);
     addTextRow(form, QStringLiteral("Password"), mqttPassword_);
-    addTextRow(form, QStringLiteral("CA certificates"), mqttCa_);
+    addTextRow(form, QStringLiteral("CA certificates"), mqttCa_, caRow);
     form->addRow(QString(), mqttDiscovery_);
     // Either variable being set adds the note; their values are not read here.
     if (qEnvironmentVariableIsSet("MQTT_USERNAME") || qEnvironmentVariableIsSet("MQTT_PASSWORD"))
